Pressing CHORD LEARN while a timbre change is pending does nothing, and the player gets no sign that the press was ignored. A press can also be lost when a control moves before the UI has opened the screen, because the value pop-up takes over the screen request.

The chord-learn screen should open once the timbre change finishes, and a value pop-up should not displace a chord-learn request still waiting to be served. A later assign, more, program-state or back press should cancel the delayed opening, as should a switch to a service voice mode or removal of the bindings.

The chord-learn callback starts by reading `engine_->timbreChangePending_`. If that is not 0, it returns, and nothing records that the button was pressed. The comment above it says so plainly: the request is dropped, unlike the program state button, which the pump holds back. To the player the two buttons look alike, yet one works a little late and the other appears dead.

The second loss is less obvious. The chord-learn screen and the value pop-up share one argument slot, `requestedScreen_`, and one flag, `screenRequest_`. The last lines of `onChangedElement` write `VALUE_SCREEN` into that slot without checking what is there. If a chord-learn request has been raised and the pump has not served it yet, the next movement of a knob replaces it.

Two example inputs make this concrete. With `timbreChangePending_` at 1, a chord-learn press currently leaves `screenRequest_` low, and the later finish callback raises only `timbreChangeFinished_`. With the flag at 0, a press stores 68 and raises `screenRequest_`. If an eligible element then changes from the panel on `PATCH_PAGE`, the slot holds `VALUE_SCREEN`, which is 1, and the pump opens the pop-up instead.

For the first case I want to remember the press and act on it in `finishTimbreChangeCallback_`, the notice that the pending change is over. The pump could hold the request back instead, as it does for the program state button. However, the pump serves `screenRequest_` for every screen, so it would need a separate chord-learn flag and a rule of its own. Both callbacks are installed here, so the whole behaviour can stay in the bindings.

The remembered press needs storage that the callbacks share. I use a `UiRequest`, because it already offers `raise`, `take` and `clear` with suitable memory ordering, and I keep it in a `std::shared_ptr` captured by value. `std::function` needs copyable callables, and a captured shared pointer satisfies that. It also gives the right lifetime: the flag lives exactly as long as the callbacks that use it, with no new state on `PylonUiMain`.

That lifetime settles teardown as well. `removeBindings` assigns a fresh `EngineCallbacks{}`, which destroys the captures and the held press with them. A later `installBindings` starts with a new, lowered flag, so an old press cannot open a screen after rebinding. The comment on `removeBindings` should mention this, since it is now part of what that reset does.

A delayed action can become unwelcome if the player moves on. If someone presses CHORD LEARN during the change and then presses back, opening the chord-learn screen a moment later would contradict the later press. I therefore lower the held flag in the assign, more, program-state and back callbacks. These are the callbacks that most clearly choose or leave a page. Soft buttons, enter and the encoder act within the current page, so I leave them alone.

The voice mode needs similar care. When the mode goes to one of the values 1 to 4, the callback disarms the screen saver, and the engine is then in tuning, calibration or test. A held press could otherwise survive until the engine is back in normal play, or open over a service page. Clearing it in the same branch avoids both. Mode 0 keeps arming the screen saver and does not touch the held press.

Threads matter here. The engine fires these callbacks from its own thread, except `voiceModeChangeCallback_`. Holding, withdrawing by button and releasing at the finish notice therefore cannot interleave with each other. The mode callback may run elsewhere, which is one reason to use the atomic flag in `UiRequest` and not a plain `bool`. If a mode switch coincides exactly with the finish notice, either may win. That is acceptable, because the two events have no defined order anyway.

In the finish callback I raise `timbreChangeFinished_` first, exactly as now, and only then take the held press and request the screen. `take` lowers the flag, so one held press opens the screen once, and pressing the button several times during the change still gives a single request. A press made when nothing is pending also clears the held flag, so a leftover cannot open the screen a second time.

For the second loss, `onChangedElement` returns before it stores anything when `screenRequest_` is pending with the chord-learn id in the slot. I place this after the MIDI check and before the clock is read. Every earlier effect, including ending the compare, therefore happens as it does today. Leaving `valueElement_`, `valueTime_` and `valueChanges_` alone is deliberate, because no value screen has been asked for. Once the pump has lowered the flag, the existing page check decides about later changes.

I limit that test to the chord-learn screen and do not protect every pending screen request. Other code may put ids into `requestedScreen_`, and whether a pop-up should give way to those is a separate question. The test and the later store are not one atomic step, so a press landing exactly between them from another thread could still be overwritten. Control changes from the panel are probably announced on the engine thread, which also delivers the button press, so the ordinary case is ordered.

The literal 68 would now be needed both for making the request and for recognising it, so it becomes a named constant next to two small helpers. The helper that makes the request stores the argument before raising the flag, which is the order the assign callback's comment demands. The helper that recognises it reads the flag before the argument, matching that order. One point still has to be checked: if a program-state press is already held by the pump when CHORD LEARN follows, the pump probably serves both after the change, and its own order decides which page remains.

Tests should pin the held press first. With the pending flag at 1, the callback leaves `screenRequest_` low, and the finish callback then raises it with 68 in the slot. A second finish callback, after the request is cleared, must not raise it again. For each of the four withdrawing buttons, and for a mode from 1 to 4, the finish callback must raise only `timbreChangeFinished_`. A further case calls `removeBindings` and `installBindings` between the press and the finish. For the pop-up, a waiting request for 68 must survive an eligible panel change with `valueChanges_` unchanged, and the same change must open the pop-up once the request has been cleared.

@@ -1,6 +1,7 @@
 // The callbacks the UI installs into the engine, panel state and localizer, and the
 // changed-element handler that runs in the thread that changed an element.
 #include <chrono>
+#include <memory>
 
 #include "elements/BaseElement.h"
 #include "elements/PanelState.h"
@@ -15,6 +16,22 @@
 namespace ui {
 namespace {
 
+// The id of the screen the CHORD LEARN button opens.
+constexpr int CHORD_LEARN_SCREEN_ID = 68;
+
+// Asks the pump for the chord-learn screen; the id is stored before the request is raised.
+void requestChordLearn(UiRequests& requests) {
+    requests.requestedScreen_.set(CHORD_LEARN_SCREEN_ID);
+    requests.screenRequest_.raise();
+}
+
+// True while the pump has not yet served a request for the chord-learn screen. The flag is read
+// before the id, the reverse of the order in which they are written.
+bool chordLearnRequested(const UiRequests& requests) {
+    return requests.screenRequest_.pending() &&
+           requests.requestedScreen_.get() == CHORD_LEARN_SCREEN_ID;
+}
+
 // Set and release flags of one button.
 void pressOrRelease(bool pressed, UiRequest& press, UiRequest& release) {
     (pressed ? press : release).raise();
@@ -28,40 +45,60 @@
 // skipped.
 void PylonUiMain::installBindings() {
     UiRequests& r = requests_;
+    // A chord-learn press made while a timbre change is pending waits here for the end of the
+    // change. The engine callbacks that set, withdraw or serve it share it by value, so it lives
+    // as long as they do and a press still waiting goes with them in removeBindings.
+    const auto heldChordLearn = std::make_shared<UiRequest>();
     if (localizer_ != nullptr)
         localizer_->languageChangeCallback_ = [&r] { r.relocalizeRequest_.raise(); };
     if (engine_ != nullptr) {
         EngineCallbacks& c = engine_->callbacks_;
-        c.assignCallback_ = [&r](ModMapExposedSourcesAndControllers source) {
+        // The assign, more, program state and back buttons choose or leave a page. Pressed after
+        // CHORD LEARN they are the player's later wish, so each withdraws a press still waiting.
+        c.assignCallback_ = [&r, heldChordLearn](ModMapExposedSourcesAndControllers source) {
+            heldChordLearn->clear();
             // The argument is stored before the request is raised, so that the pump finds it in
             // place when it sees the request. The other callbacks with arguments keep the same
             // order.
             r.assignSource_.set(static_cast<int>(source));
             r.assignRequest_.raise();
         };
-        c.moreButtonCallback_ = [&r](MoreButton button) {
+        c.moreButtonCallback_ = [&r, heldChordLearn](MoreButton button) {
+            heldChordLearn->clear();
             r.moreButton_.set(static_cast<int>(button));
             r.moreRequest_.raise();
         };
         // Held back by the pump while a timbre change is pending, never dropped.
-        c.progStateButtonCallback_ = [this](ProgStateButton button) {
+        c.progStateButtonCallback_ = [this, heldChordLearn](ProgStateButton button) {
+            heldChordLearn->clear();
             requests_.progStateButton_.set(static_cast<int>(button));
             requests_.progStateRequest_.raise();
         };
-        c.backButtonCallback_ = [&r] { r.backPressed_.raise(); };
+        c.backButtonCallback_ = [&r, heldChordLearn] {
+            heldChordLearn->clear();
+            r.backPressed_.raise();
+        };
         c.compareButtonCallback_ = [&r](bool p) {
             pressOrRelease(p, r.comparePressed_, r.compareReleased_);
         };
         c.panelButtonCallback_ = [](bool) {};
-        // Unlike the program state button, this request is dropped and not held back while a
-        // timbre change is pending. engine_ needs no check, as the callback is installed only when
-        // it exists.
-        c.chordLearnCallback_ = [this] {
-            if (engine_->timbreChangePending_.load() != 0) return;
-            requests_.requestedScreen_.set(68);
-            requests_.screenRequest_.raise();
-        };
-        c.finishTimbreChangeCallback_ = [&r] { r.timbreChangeFinished_.raise(); };
+        // While a timbre change is pending the press is held back here and not by the pump, which
+        // serves screenRequest_ for other screens too. engine_ needs no check, as the callback is
+        // installed only when it exists.
+        c.chordLearnCallback_ = [this, heldChordLearn] {
+            if (engine_->timbreChangePending_.load() != 0) {
+                heldChordLearn->raise();
+                return;
+            }
+            // This press opens the screen, so an older one must not open it again later.
+            heldChordLearn->clear();
+            requestChordLearn(requests_);
+        };
+        // Several presses during one change open the screen once, as taking the press lowers it.
+        c.finishTimbreChangeCallback_ = [&r, heldChordLearn] {
+            r.timbreChangeFinished_.raise();
+            if (heldChordLearn->take()) requestChordLearn(r);
+        };
         // Goes straight to the home page without a request, so onSeqChaseLight runs in the calling
         // thread. There may be no home page, hence the check.
         c.triggerSeqChaseLightCallback_ = [this] {
@@ -73,13 +110,17 @@
     }
     if (engine_ != nullptr) {
         EngineCallbacks& c = engine_->callbacks_;
-        // The timer's callback stays in the pump; other modes only disarm what it does.
-        c.voiceModeChangeCallback_ = [this](VoiceModes mode) {
+        // The timer's callback stays in the pump; other modes only disarm what it does. They also
+        // withdraw a waiting chord-learn press, so that it neither opens its screen over a service
+        // page nor turns up after the return to normal play.
+        c.voiceModeChangeCallback_ = [this, heldChordLearn](VoiceModes mode) {
             const int m = static_cast<int>(mode);
-            if (m == 0)
+            if (m == 0) {
                 screenSaverArmed_.store(true);
-            else if (m >= 1 && m <= 4)
+            } else if (m >= 1 && m <= 4) {
                 screenSaverArmed_.store(false);
+                heldChordLearn->clear();
+            }
         };
         engine_->setPanelChangeCallback([&r] { r.panelActivity_.raise(); });
         // Press and release have separate index slots. If step 3 is pressed and step 5 released
@@ -153,7 +194,8 @@
 
 // Callables that do nothing replace the old ones, rather than empty functions, so the localizer,
 // panel and settings can go on calling them. The engine's whole set returns to its defaults, which
-// also drops callbacks installed outside installBindings.
+// also drops callbacks installed outside installBindings and a chord-learn press still waiting for
+// the end of a timbre change.
 void PylonUiMain::removeBindings() {
     if (localizer_ != nullptr) localizer_->languageChangeCallback_ = [] {};
     if (panelState_ != nullptr) panelState_->changedElementCallback_ = [](BaseElement*) {};
@@ -201,6 +243,10 @@
     if (panelState_->paramPopupElements_.count(e) == 0) return;
     // A value set from MIDI has not been taken over by the panel: no pop-up for it.
     if (e->changeOrigin_ == ORIGIN_MIDI) return;
+    // The pop-up and the chord-learn screen share one request. A chord-learn press the pump has
+    // not served yet keeps it: the player asked for that screen, while the pop-up only accompanies
+    // a moved control. Nothing is stored for the value screen then, as it is not going to open.
+    if (chordLearnRequested(requests_)) return;
     const double nowMs = std::chrono::duration<double, std::milli>(platform::realtimeNow()).count();
     valueElement_.store(e);
     valueTime_.store(nowMs);
